The tests for two programs editing one folder check edits and posts of single records, but they never run `changeRecords` or `changeTexts` while another program works on the same table. Those two calls write many records at once, so a slip there could overwrite another program's work on a larger scale than a single post.

Please cover these cases: a record held in edit by the other program, a field the other program changed, a record it deleted, and a counter it moved on. The existing checks should keep passing as they are.

The existing tests pin down what a single `edit` and `post` do when a second program is active. `changeRecords` and `changeTexts` promise the same protection for many records in one call: a held record is refused with `RecordLocked`, only the changed fields are written, and a deleted record is passed over. None of that is exercised here against another process, and this suite already has a probe that can hold, change and delete records, so it is the natural place for these cases.

The first obstacle is the helper `storedConsignee()`. It opens `BOLH` through a separate `Database` and returns `HConsignedto` of the record that `open` lands on, which is bill 1001. For a change of many records that is too little: I also need to know what happened to bill 1002. I give the helper a `bill` parameter with the default 1001 and let `locate` move to that bill. A call without an argument still reads bill 1001, so existing uses keep their meaning, while `storedConsignee(1002)` returns `ORIG` on a fresh fixture. If the bill is missing, an `EXPECT_TRUE` on `locate` reports it, so the consignee of some other record is not mistaken for the answer.

The second helper, `changeAll`, writes one text into one field of the records a dataset shows, through `changeRecords`, and returns the count that call gives back. Four tests need the same callback, which sets `values[0]` and returns true. Writing it out each time would bury the point of each check. I keep it static and pass the dataset in, because one of the tests uses `CTRL` and not `BOLH`.

For the held record, the probe's `edit` command holds bill 1001 and prints `ready`. `changeRecords` visits records in record-number order, so bill 1001 comes first and the refusal ends the run before bill 1002 is reached. The test therefore expects `RecordLocked` and `ORIG` in both bills. Checking only the error kind would miss a version that reports the lock but has already written the other bill, which is why the stored values matter as much as the exception.

`changeTexts` makes its change inside the engine's write, so its lock check is probably separate code from that of `changeRecords`. I run it against the same held record and expect the same refusal. Its callback is a plain function pointer, so a lambda without captures is enough. After the probe is killed, both calls must return 2, and bill 1002 must read `BY RECORD` and then `BY TEXT`. This shows that the earlier refusal came from the lock and not from the calls themselves, and that a refused run leaves the dataset usable.

For the changed field, I extend the test that already ends with `CARR` in `HCarrierNo` and `FROM B AGAIN` in `HConsignedto`. The probe writes `FROM B LAST`, and then `changeAll` sets `HCarrierNo` to `ALL` through `h`, which was opened long before. The count must be 2 and the stored consignee must still be `FROM B LAST`. If whole records were written from old values, the consignee would go back to `FROM B AGAIN` and the check would fail. The call also promises to end on the first record, so `h` must then show `ALL`.

For the deleted record, the probe's `delete` command removes bill 1001 while `h` still stands on it. A single `post` in that position is refused, but a change of many records is meant to pass over the missing one. So the expected count is 1, bill 1002 holds `LEFT`, and `recordCount()` is 1. That last check would expose bill 1001 being written back.

The counter case continues from the point where `incrementCounter` returns 1004. The probe takes one more number, 1005, after which `changeAll` sets `CoName` through `ctrl`. The next increment must give 1006. If the run wrote `CNxtBolNo` back from an older reading of the row, a number already handed out would come round again, and that would mean two bills with the same number.

I considered having the callback itself start the probe, so that the other program's write falls exactly between the read and the write of a unit. I leave that out. The callback may be called again within the write transaction, and the probe would then wait for a table that this process holds, so such a test could stall or depend on timing. Letting the probe finish before the call keeps every expected value fixed.

No new include is needed: `QByteArray`, `QByteArrayView`, `QVariant` and `QVector` come in with `dataset.h`, and the process functions are already used in this file. One thing to check on the first run is that the probe's `numbers` command accepts a count of 1 in the same way as the 3 it is given now, which it probably does.

@@ -78,14 +78,24 @@
     // message after these two words, so callers compare only the first two space-separated words.
     static QString errorLine(TableError::Kind kind) { return QStringLiteral("error %1").arg(int(kind)); }
 
-    // The first header as the file holds it, read afresh.
-    QString storedConsignee() {
+    // The consignee of one bill as the file holds it, read afresh.
+    QString storedConsignee(int bill = 1001) {
         // A separate Database on the same folder reads the file afresh, unaffected by the datasets
-        // open on `db`. The value returned is the record open lands on, which is bill 1001.
+        // open on `db`.
         tables::Database other(folder());
         Dataset h(other, "BOLH");
         h.open();
+        EXPECT_TRUE(h.locate({"HBOLNO"}, {bill})) << "no bill " << bill;
         return h.asString("HConsignedto");
+    }
+
+    // Writes `text` into one field of every record `d` shows, in one changeRecords call, and
+    // returns the number of records written.
+    static qint64 changeAll(Dataset& d, const QString& field, const QString& text) {
+        return d.changeRecords({d.field(field)}, [&](QVector<QVariant>& values) {
+            values[0] = text;
+            return true;
+        });
     }
 
     // Runs `f` and returns the kind of any TableError it throws; other exceptions pass through.
@@ -151,6 +161,32 @@
     h.edit();  // the lock went with the process
     EXPECT_EQ(h.state(), Dataset::State::Edit);
     h.cancel();
+}
+
+TEST_F(Editing, AChangeOfManyRecordsStopsAtARecordAnotherProgramHolds) {
+    QString line;
+    auto holder = start({"edit", folder(), "BOLH"}, &line);
+    ASSERT_EQ(line, "ready");
+
+    Dataset h(db, "BOLH");
+    h.open();
+    const tables::TextChange toText = [](QByteArrayView, QByteArray& out) {
+        out = "BY TEXT";
+        return true;
+    };
+    // Records are visited in record-number order, so the held bill 1001 ends each run before bill
+    // 1002 is written.
+    EXPECT_EQ(failureOf([&] { changeAll(h, "HConsignedto", "BY RECORD"); }), TableError::Kind::RecordLocked);
+    EXPECT_EQ(failureOf([&] { h.changeTexts({h.field("HConsignedto")}, toText); }), TableError::Kind::RecordLocked);
+    for (int bill : {1001, 1002}) EXPECT_EQ(storedConsignee(bill), "ORIG") << bill;
+
+    // With the holder gone, the same calls write both bills.
+    ::kill(pid_t(holder->processId()), SIGKILL);
+    holder->waitForFinished();
+    EXPECT_EQ(changeAll(h, "HConsignedto", "BY RECORD"), 2);
+    EXPECT_EQ(storedConsignee(1002), "BY RECORD");
+    EXPECT_EQ(h.changeTexts({h.field("HConsignedto")}, toText), 2);
+    EXPECT_EQ(storedConsignee(1002), "BY TEXT");
 }
 
 TEST_F(Editing, TheLockGoesWithPostCancelAndClose) {
@@ -213,6 +249,12 @@
     check.open();
     EXPECT_EQ(check.asString("HCarrierNo"), "CARR");
     EXPECT_EQ(check.asString("HConsignedto"), "FROM B AGAIN");
+
+    // A change of many records also writes only the field it changes.
+    ASSERT_EQ(run({"change", folder(), "BOLH", "HConsignedto", "FROM B LAST"}), "done");
+    EXPECT_EQ(changeAll(h, "HCarrierNo", "ALL"), 2);
+    EXPECT_EQ(storedConsignee(), "FROM B LAST");
+    EXPECT_EQ(h.asString("HCarrierNo"), "ALL") << "the dataset ends on its first record";
 }
 
 TEST_F(Editing, APostOfARecordAnotherProgramDeletedIsRefused) {
@@ -228,6 +270,17 @@
     EXPECT_EQ(h.asString("HConsignedto"), "TYPED");
     h.cancel();
     EXPECT_EQ(h.recordCount(), 0) << "nothing was written back";
+}
+
+TEST_F(Editing, AChangeOfManyRecordsPassesOverARecordAnotherProgramDeleted) {
+    Dataset h(db, "BOLH");
+    h.open();
+    ASSERT_EQ(h.asInt("HBOLNO"), 1001);
+    // Bill 1001 is deleted while h still stands on it; only bill 1002 is left to write.
+    ASSERT_EQ(run({"delete", folder(), "BOLH"}), "done");
+    EXPECT_EQ(changeAll(h, "HConsignedto", "LEFT"), 1);
+    EXPECT_EQ(storedConsignee(1002), "LEFT");
+    EXPECT_EQ(h.recordCount(), 1) << "the deleted bill was not written back";
 }
 
 TEST_F(Editing, ACounterTakenWhileTheRecordIsInEditIsNotMovedBackByItsPost) {
@@ -251,6 +304,11 @@
     EXPECT_EQ(check.asInt("CNxtBolNo"), 1003);
     EXPECT_EQ(check.asString("CoName"), "NEW NAME");
     EXPECT_EQ(db.incrementCounter("CTRL", "CNxtBolNo", "Cshpno", "1"), 1004);
+
+    // Nor does a change of many records move back a number the other program took.
+    ASSERT_EQ(run({"numbers", folder(), "1"}), "1005");
+    EXPECT_EQ(changeAll(ctrl, "CoName", "LAST NAME"), 1);
+    EXPECT_EQ(db.incrementCounter("CTRL", "CNxtBolNo", "Cshpno", "1"), 1006);
 }
 
 TEST_F(Editing, ACounterThatCannotBeWrittenRaisesAnErrorAndIsNotHandedOut) {
